The window protocol tests check a failed opening for one case alone: a message box with nothing beneath it. The rows that show a menu picture, set a fuel-window or open bit, or leave the HUD hidden after a close are not covered when their window cannot be created, and neither is a box that fails over a window still open. A real message box answered over an open window is missing too. Please cover these cases, so that a broken undo is caught before a player is left with a stuck pause, lost input or a missing HUD.

An opening changes a lot of state before any dialog exists. Prepare can pause the game and its sounds, set the fuel-window bit, switch the input mode, hide the HUD, set an open bit and show a picture. If the dialog then cannot be created, Abandon has to undo all of it from the Opening that Prepare returned. That undo is separate from the normal close, so a correct close says nothing about it.

The present failure checks come from a MessageWindow that cannot be created on its own. After it they look at the pause, the input mode, the HUD and the two screens. A message box has no row of its own in WindowVariations, so it follows STANDARD, which has no screen, no open bit and no sound pause. The check on GetStartScreen and GetBackgroundScreen therefore cannot fail through an undo that forgets the picture, because no picture was requested.

The quick trip row shows the gap well. Its open bit is 0x200, and its showsHUDAfterwards is false, because its normal close leaves the HUD hidden. Suppose Abandon followed that flag as the close does. The present box test would still pass, since STANDARD shows the HUD again. The player, however, would lose the HUD to a window that never appeared. With the new row-by-row test, HUDShown is expected to be true after Abandon for quick trip as well, so that mistake fails under its row name.

The second gap is the state beneath. With a failed box on its own, the input mode is INPUT_MODE_GAME, which is 0, both before and after. An undo that always wrote 0 would be indistinguishable from one that restores previousInputMode. Over an open STANDARD window the mode is already INPUT_MODE_WINDOW, which is 2, when the box starts to open. The same faulty undo would then give 0 where the new test expects 2, and the window beneath would lose its input.

The pause works the same way. The Opening has a wasPaused field, and with no window beneath it is false, so the present checks exercise one of its two values. In the new case the game is paused before the box tries to open, so wasPaused is true and IsPaused must still be true afterwards. An undo that resumed unconditionally would let the game run behind a window that is still on the screen.

For the rows I call Prepare and Abandon directly instead of opening each real class with a language that has no layouts. Each class has its own way of being opened, and several probably need game data that has nothing to do with the protocol. The ROWS table already names the variations, and the existing loop drives Prepare and Close in the same direct way. Prepare returns the Opening, so passing it on is exactly what the Open template does when CreateDialog returns null.

I do not repeat the checks on the open state between Prepare and Abandon. The existing row test covers what each Prepare does, so a Prepare that did nothing would fail there. Repeating the checks would give two places to maintain when a row changes. The new loop is concerned with the way back, and a comment above it says so.

The order inside the new loop matters. The pause, sounds, fuel bit, input mode, mode flags and HUD are checked straight after Abandon, because the game reads them in its next frame. The two screens are checked after ui.Update, because InterfaceManager applies a close at its next run call and the header promises no earlier moment for a failed opening. I use Shown for them, so a screen that is kept but hidden is accepted. What matters after a failure is that no picture covers the game.

Nothing is put right by hand between the rows of the new loop. In the close test quick trip rightly leaves the panels hidden, so they have to be shown again there. After Abandon no row may leave them hidden, so a row that did would also spoil the next one, and the failure could not go unnoticed.

The checks that the game has its state back are the same after a close and after a failed opening. I gather them in one fixture helper with five checks: pause, sound groups, fuel bit, input mode and mode flags. The existing close test keeps exactly those five through the helper. The single failed box now checks three more than before, namely the sounds, the fuel bit and the mode flags. The HUD stays out of the helper, because quick trip differs there after a normal close. SCOPED_TRACE still names the row when a check inside the helper fails.

The test with two openings closes both with null in place of a window, so it never runs a real modal show over another. I add a message box that is answered with OK while a STANDARD opening is held beneath it. A scripted step notes the modal depth from inside the box, where it must be 2. After Open returns, the result must be 0, the depth 1, the game still paused and the HUD still hidden. The final close then has to give everything back. In the script the depth variable starts at 0, so a step that never ran would fail the test.

I also check GetModalDepth in the existing nested test. EnterModal increments a counter, and the pause of the window beneath probably depends on it. After the first LeaveModal it must be 1, and after the second it must be 0. If the counter drifted, the pause checks could still be right by chance in this test and go wrong in a later one, so checking the number itself points closer to the cause.

Two things are deliberately not expected. After the answered box I do not check the input mode, since the protocol's header promises the pause for the window beneath and does not say what the close does with the mode at that moment. After the failed box I do not check the HUD before the outer close, since whether hidHUD is set when the HUD was already hidden still has to be checked. Both are checked once the outer window has closed, where the expected state is certain.

The box tests have to clean up after themselves. The scripted click presses the left button, and the box ends before the release step runs, so the button is let go by hand, followed by one Run to apply the pending close. The failed box changes m_szLanguage to "Nowhere" just as the existing failure test does, and the outer window is closed with null, so it needs no layout. The production code stays as it is, and the comment at the top of the file gains the failed opening over another window.

@@ -1,7 +1,7 @@
 // The one open and close protocol of the game's windows, row by row of its variations: what an
 // opening pauses, captures, hides and marks, and that closing gives it all back. A window that
 // cannot be created leaves nothing behind, and a window closing over another keeps the game
-// paused for the one beneath.
+// paused for the one beneath, as does one that fails to open over it.
 #include "game/ui/WindowProtocol.h"
 #include "engine/base/VMouse.h"
 #include "engine/core/VisScreenMask_cl.h"
@@ -45,6 +45,16 @@
     // so a HUD switched only halfway fails whichever of the two is expected.
     bool HUDShown() const { return m_map.IsVisible() && m_vehicle.IsVisible(); }
     bool HUDHidden() const { return !m_map.IsVisible() && !m_vehicle.IsVisible(); }
+    // What must hold once no window is open, whether the last one closed or never appeared. The HUD
+    // is left to the tests, as quick trip's close keeps it hidden.
+    void ExpectGameGivenBack() const
+    {
+        EXPECT_FALSE(Game().IsPaused());
+        EXPECT_FALSE(VSoundManager::Instance().AreAllGroupsPaused());
+        EXPECT_FALSE(Game().m_iFlags & WindowProtocol::FUEL_WINDOW_FLAG);
+        EXPECT_EQ(InputMode(), InputManager::INPUT_MODE_GAME);
+        EXPECT_EQ(m_player.m_iModeFlags, 0u);
+    }
     // A screen that was never created counts as not shown, so rows without a screen need no case
     // of their own.
     static bool Shown(VisScreenMask_cl* pScreen) { return pScreen && pScreen->IsVisible(); }
@@ -130,11 +140,7 @@
         // EnterModal, Close and LeaveModal is the one the nested test below uses too.
         WindowProtocol::Close(nullptr, c.row);
         WindowProtocol::LeaveModal(c.row);
-        EXPECT_FALSE(Game().IsPaused());
-        EXPECT_FALSE(VSoundManager::Instance().AreAllGroupsPaused());
-        EXPECT_FALSE(Game().m_iFlags & WindowProtocol::FUEL_WINDOW_FLAG);
-        EXPECT_EQ(InputMode(), InputManager::INPUT_MODE_GAME);
-        EXPECT_EQ(m_player.m_iModeFlags, 0u);
+        ExpectGameGivenBack();
         // Both pointers have to be null; a screen that is merely hidden would fail here.
         EXPECT_FALSE(ui.GetStartScreen() || ui.GetBackgroundScreen()) << "the close releases the screens";
         // Quick trip hides the HUD and does not show it again, so false is expected; the sub-menu
@@ -148,6 +154,27 @@
     }
 }
 
+// What each Prepare does is checked above; here only the way back counts, from the opening that
+// Prepare returned and without a window ever shown.
+TEST_F(WindowProtocolTest, EachRowIsUndoneWhenItsWindowCannotBeCreated)
+{
+    for (const RowCase& c : ROWS) {
+        SCOPED_TRACE(c.name);
+        InterfaceManager& ui = InterfaceManager::Instance();
+        const WindowProtocol::Opening opening = WindowProtocol::Prepare(c.row);
+        WindowProtocol::Abandon(opening);
+        ExpectGameGivenBack();
+        // Unlike after a close, quick trip is no exception: its window never took the HUD's place.
+        EXPECT_TRUE(HUDShown());
+        EXPECT_EQ(WindowProtocol::GetModalDepth(), 0);
+        // A close is applied at the next update, so the pictures are looked at after one. A screen
+        // that is kept but hidden is accepted here.
+        ui.Update();
+        EXPECT_FALSE(Shown(ui.GetStartScreen()));
+        EXPECT_FALSE(Shown(ui.GetBackgroundScreen()));
+    }
+}
+
 // HELP is used because its row in the table pauses both the game and the sounds, so an opening
 // that ignored the missing game would be noticed in either.
 TEST_F(WindowProtocolTest, OutsideAGameNothingPausesAndWithoutAPlayerNoHUDIsTouched)
@@ -176,8 +203,7 @@
     // caller would take the last box's yes for this one's.
     EXPECT_EQ(MessageWindow::s_iResult, 1) << "a box nobody saw answered yes";
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning) > 0, true) << "the missing layout is not reported";
-    EXPECT_FALSE(Game().IsPaused());
-    EXPECT_EQ(InputMode(), InputManager::INPUT_MODE_GAME);
+    ExpectGameGivenBack();
     EXPECT_TRUE(HUDShown());
     EXPECT_FALSE(InterfaceManager::Instance().GetStartScreen() ||
                  InterfaceManager::Instance().GetBackgroundScreen());
@@ -190,6 +216,27 @@
     EXPECT_FALSE(InterfaceManager::Instance().IsMenuOpen());
 }
 
+TEST_F(WindowProtocolTest, AFailedOpeningOverAWindowLeavesThatWindowItsPauseAndInput)
+{
+    WindowProtocol::Prepare(WindowVariations::STANDARD);
+    WindowProtocol::EnterModal();
+    Game().m_szLanguage = "Nowhere";
+    MessageWindow::s_iResult = 0;
+    MessageWindow::Open("Is anybody there?");
+    EXPECT_EQ(MessageWindow::s_pInstance, nullptr);
+    EXPECT_EQ(MessageWindow::s_iResult, 1);
+    // Undoing means going back to what the box found, which is not the running game here.
+    EXPECT_TRUE(Game().IsPaused()) << "the failed box resumed the game under the open window";
+    EXPECT_EQ(InputMode(), InputManager::INPUT_MODE_WINDOW) << "the open window lost its input";
+    EXPECT_EQ(WindowProtocol::GetModalDepth(), 1);
+
+    WindowProtocol::Close(nullptr, WindowVariations::STANDARD);
+    WindowProtocol::LeaveModal(WindowVariations::STANDARD);
+    ExpectGameGivenBack();
+    EXPECT_TRUE(HUDShown());
+    EXPECT_EQ(WindowProtocol::GetModalDepth(), 0);
+}
+
 TEST_F(WindowProtocolTest, AWindowClosingOverAnotherKeepsTheGamePausedForTheOneBeneath)
 {
     // Two openings in a row put one window over another, both with the same variation, so the
@@ -204,11 +251,39 @@
     // variation; the window beneath still needs both.
     EXPECT_TRUE(Game().IsPaused()) << "the window beneath is still open";
     EXPECT_TRUE(HUDHidden());
+    EXPECT_EQ(WindowProtocol::GetModalDepth(), 1);
 
     WindowProtocol::Close(nullptr, WindowVariations::STANDARD);
     WindowProtocol::LeaveModal(WindowVariations::STANDARD);
-    EXPECT_FALSE(Game().IsPaused());
-    EXPECT_TRUE(HUDShown());
+    ExpectGameGivenBack();
+    EXPECT_TRUE(HUDShown());
+    EXPECT_EQ(WindowProtocol::GetModalDepth(), 0);
+}
+
+// The same with a real box on top, whose own handler closes it during its modal show.
+TEST_F(WindowProtocolTest, AMessageBoxAnsweredOverAWindowKeepsTheGamePausedForIt)
+{
+    WindowProtocol::Prepare(WindowVariations::STANDARD);
+    WindowProtocol::EnterModal();
+    int depthInBox = 0;
+    VGUIScriptedDriver script;
+    script.Call([&](IVGUIContext&, VDialog&) { depthInBox = WindowProtocol::GetModalDepth(); });
+    script.Click("OK");
+    MessageWindow::Open("Go on?");
+    EXPECT_FALSE(script.HasFailed()) << script.GetFailure();
+    EXPECT_EQ(MessageWindow::s_iResult, 0);
+    EXPECT_EQ(depthInBox, 2);
+    EXPECT_EQ(WindowProtocol::GetModalDepth(), 1);
+    EXPECT_TRUE(Game().IsPaused()) << "the window beneath the box is still open";
+    EXPECT_TRUE(HUDHidden());
+
+    WindowProtocol::Close(nullptr, WindowVariations::STANDARD);
+    WindowProtocol::LeaveModal(WindowVariations::STANDARD);
+    ExpectGameGivenBack();
+    EXPECT_TRUE(HUDShown());
+    // The box ended before the click's release could be played.
+    VInputDeviceManager::Instance().GetMouse().SetButtonDown(VMOUSE_BUTTON_LEFT, false);
+    Run();
 }
 
 TEST_F(WindowProtocolTest, AMessageBoxReportsOkAsZeroAndCancelOrEscapeAsOne)
